When the program under test, or Notepad, dies while a helper is still waiting on it, the tests sit out the full timeout for an outcome that can no longer happen. This affects waiting for the dialog to be shown and painted, for a clicked check box to change, for a message box, and for Notepad's window. `Orvandel::Start` then also blames a dialog that was "never shown and painted", though the program has ended. These waits should finish promptly once their target is gone, still report failure, and `Error()` should say that the program ended. A crash would then fail quickly and for the right reason.

All four waits have the same flaw: their predicate only knows success. `WaitShown` asks whether the dialog is visible with nothing left to paint, `ClickCheckBox` asks whether the state equals `wantedState`, `WaitForMessageBox` asks whether a box exists, and the Notepad wait asks whether `m_window` is set. If the process dies halfway, none of these can become true any more, yet `WaitUntil` keeps polling until its deadline.

The worst effect is in `Orvandel::Start`. Suppose the dialog is found and the program crashes 200 ms later, before it is shown. `IsWindowVisible` then returns FALSE for a dead handle, so `WaitShown` polls for the whole of `kStartTimeoutMs`, which is 30000 ms, and returns null. `Start` sets `m_error` to "the dialog was found but never shown and painted", which sends the reader looking for a painting problem when the real event is a crash. With the new predicate the next poll sees that `m_process.Running()` is false, the wait ends, and the error reads "the program ended before its dialog was painted".

`ClickCheckBox` is similar. If a click that should give `BST_CHECKED`, which is 1, brings the program down, `CheckState` returns -1 because the control no longer exists. Today -1 is compared with 1 until `timeoutMs` runs out, by default 15000 ms, and the result is false. Afterwards the result is still false, but it comes on the first poll that finds the process ended. The session panel test asserts on this result, so it fails just as it does now, only sooner.

The trap is that `WaitUntil` returns true whenever its predicate holds. If I simply added `|| !m_process.Running()` and kept using that return value, a dead program would count as a shown dialog or a ticked box. So `WaitShown` and `ClickCheckBox` each need a local that records the real outcome, `shown` and `reached`, and they return a result based on that local. The other two waits already have this shape, since `box` and `m_window` are assigned inside the lambda and returned afterwards, so they only need the extra way out.

I considered giving `WaitUntil` a second predicate for giving up, but that template lives in the shared header and serves many waits that have no process behind them. Shortening the timeouts is no answer either, because they are deliberately generous for loaded machines, and a slow but living program must keep its full time. A process that hangs without ending therefore still uses the whole timeout and keeps the present message about the dialog not being shown and painted.

`WaitForMessageBox` receives only a window handle, so it cannot ask a `ChildProcess`. There I test `IsWindow(dialog)`. This is slightly broader than process death, since it also covers a dialog that was closed while its process lives on, but the box has to be owned by that dialog, so no matching box can appear in that case either. A test that waits a while to show that no box appears is unaffected as long as the dialog exists.

In each predicate the success check comes before the liveness check, so a goal that is reached is always recorded, even if the process ends right after. The choice of message in `Start` is made after `WaitShown` has returned, by asking `Running()` once more. If the program ends exactly at the deadline, the new message is still the more accurate one. Callers of `Start` see null in either case, and only the text of `Error()` differs when the program has ended.

A test could start the program, terminate it through `Process().Stop()`, and then check that `WaitShown` returns null and `ClickCheckBox` returns false well inside their timeouts. `WaitForMessageBox` on the dead dialog handle should likewise return null quickly. The crash between finding and painting the dialog is harder to provoke reliably, so I would check that message by reading the code rather than write a test that depends on timing.

@@ -187,10 +187,15 @@
 }
 
 // The box found by the last poll is kept in a local that the lambda sets, so a timeout returns
-// null.
+// null. So does a dialog that is gone: it can own no box any more, and the wait ends at once.
 HWND WaitForMessageBox(HWND dialog, DWORD timeoutMs) {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = FindMessageBox(dialog)) != nullptr; }, timeoutMs);
+    WaitUntil(
+        [&] {
+            box = FindMessageBox(dialog);
+            return box != nullptr || !::IsWindow(dialog);
+        },
+        timeoutMs);
     return box;
 }
 
@@ -289,7 +294,9 @@
         return nullptr;
     }
     if (visible && WaitShown(kStartTimeoutMs) == nullptr) {
-        m_error = "the dialog was found but never shown and painted";
+        // WaitShown also gives up when the process has died, which is a different failure.
+        m_error = m_process.Running() ? "the dialog was found but never shown and painted"
+                                      : "the program ended before its dialog was painted";
         return nullptr;
     }
     return m_dialog;
@@ -298,10 +305,13 @@
 // Showing the dialog invalidates it in the same step that makes it visible, so a visible dialog
 // with nothing left to paint has been through its paint handler at least once.
 HWND Orvandel::WaitShown(DWORD timeoutMs) {
-    const bool shown = WaitUntil(
+    // Kept apart from the result of WaitUntil, which is also true when the process has died.
+    bool shown = false;
+    WaitUntil(
         [&] {
-            return ::IsWindowVisible(m_dialog) != FALSE &&
-                   ::GetUpdateRect(m_dialog, nullptr, FALSE) == FALSE;
+            shown = ::IsWindowVisible(m_dialog) != FALSE &&
+                    ::GetUpdateRect(m_dialog, nullptr, FALSE) == FALSE;
+            return shown || !m_process.Running();
         },
         timeoutMs);
     return shown ? m_dialog : nullptr;
@@ -330,7 +340,16 @@
     HWND box = Control(id);
     if (box == nullptr) return false;
     ::PostMessageW(box, BM_CLICK, 0, 0);
-    return WaitUntil([&] { return CheckState(m_dialog, id) == wantedState; }, timeoutMs);
+    // A program that died from the click never shows the state, so its end also ends the wait;
+    // only the state itself counts as success.
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            reached = CheckState(m_dialog, id) == wantedState;
+            return reached || !m_process.Running();
+        },
+        timeoutMs);
+    return reached;
 }
 
 // Looks only at visible windows, so a window still being set up is passed over until it is shown.
@@ -344,7 +363,8 @@
             for (HWND window : TopLevelWindows(processId, L"Notepad", nullptr)) {
                 if (::IsWindowVisible(window)) m_window = window;
             }
-            return m_window != nullptr;
+            // A process that has ended shows no window any more; m_window then stays null.
+            return m_window != nullptr || !m_process.Running();
         },
         kStartTimeoutMs);
     return m_window;
